Several block-buffer tests can pass without proving what they claim. The fake file accepts a block that lies wholly past its end. The failed-transfer test never looks at the file's items, and the box test reads a file of identical items at one position. The fast-path test does not show that its first round ran the element loop alone, and the grown table is checked for one row and only for non-zero buffers. These checks should compare actual items and buffers, and blocks ending inside rows should be covered for reading and writing, so that lost or misplaced data is caught.

These tests share one weakness: they look at flags and sizes where the thing at stake is data. A block buffer exists to carry items between a file and memory, so a test of it should notice when items are lost, stale or in the wrong place. I want each of the affected checks to fail in that case, without loosening anything that is checked today.

The first fault is in fakeio itself. It computes first, the index of the block's first item, and n, the number of items left in the file from there, and it refuses the transfer only when first or n is below 0. With 60 items and blocks of 20, block 4 gives first = 60 and n = 0, so the function copies nothing, counts a read or a write and returns 0. The header of the block buffers says that a result below 0 means failure, so this 0 counts as success. Block 5 gives n = -20 and is refused, which makes the boundary inconsistent.

Refusing n <= 0 closes that hole. A short last block still has n above 0 and keeps working, because n is the smaller of Rwds and what is left. I considered calling ADD_FAILURE inside fakeio instead, but returning -1 keeps it behaving like a file layer, and the tests that check the state word then see the error that the buffer code probably reports.

In FastPathsAsTheLoop the two rounds are meant to be the element loop and the fast paths. The counter is sampled once before both rounds, and the only demand is that qdone grows by at least 2 in total. If the switch were ignored, both rounds would take the fast paths, out[0] would equal out[1], and the growth of 4 would satisfy the bound. The comparison would then compare the fast paths with themselves.

Sampling qdone inside each round fixes this. With qpaths off the counter must not move, and with it on it must grow by at least 2. This is stricter than the present bound, since the second round now has to supply the whole count alone. It relies on the declared meaning of qdone as the operations the fast paths did.

Two equal results can still both be wrong, and item 33 is the only value checked directly. The expected image follows from the inputs. Item i starts as i * 7 - 100, and inside the window, columns 1 to 7 of rows 1 to 4, it is multiplied by 300 and limited to 32767. Item 11 starts as -23 and becomes -6900, item 33 starts as 131 and becomes 32767, and item 10 lies left of the window and stays -30. No product in the window falls below -6900, so the lower limit does not come into it. Comparing each round with this image also shows that items around the window survive.

PartsStopAtTheBox fills the file with 1 and looks at a single position. The size 5 at (5, 1) is right, but the wrong block in the buffer would go unnoticed, because all blocks look alike. I give item n the value 100 + n and visit four positions. Position (0, 2) lies in the same block as (5, 1) but has a full row of 10 left in it, (0, 1) has only the 5 items before block 1 ends, and (0, 0) has the 10 items of row 0.

At each of these positions I look for the buffer slot whose Blk is the expected number and compare the item in it. At (0, 2) n is 20, so the block is 2, the index inside it is 5 and the value must be 120. I could have used the pointer that blkadr returns, but searching the slots depends only on the block number and on the buffer layout that fakeio already uses. That address calculation moves into a small helper, so fakeio and the tests cannot disagree about it.

A round trip over whole images complements this. Blocks of 7, 15 and 25 items all end inside a row of 10, and with 7 and 25 the last block is short: 4 items and 10 items. Reading must return all 60 items in order, and storing 500 - 9 * i must put each value at its place in the file. I do not pin the number of transfers here, because the items are what matters and the count would tie the test to buffering details.

FailedTransfers is where data loss matters most. The present test marks a buffer changed, makes writing fail, and checks the F flag and the block number. It puts no distinct content in the buffer and never reads fake.items. An implementation that wrote the wrong buffer, or cleared this one after the failure, would pass as long as the flags were right.

I therefore put 70 to 79 into the changed buffer. While failw is set the file must still hold sixty fives and the write counter must be 0, which covers both the explicit flush and the failed eviction. Once writing works again, one flush must give exactly one write, with 70 to 79 in the first row and 5 elsewhere. The count of one is safe because only this buffer is asked for in mode 2 and the others are only read.

The end of that test accepts any number of empty buffers above zero. A failed read should cost only the buffer it was going into, so I count the empty slots and expect exactly one. I then clear the error, let reading succeed and ask for the same position again. The read counter must rise by one, block 6 must be in a slot and sizbuf must be above 0. That guards against a failed block being remembered as present.

In the sharing test, thirty rows are entered and only unit 39 is looked up, with the demand that Bufp is not 0. A table that lost early rows while growing, or returned another file's buffers, would pass. Keeping the thirty records lets each unit from 10 to 39 be looked up and compared with its own record's Bufp. The non-zero check stays beside it, so two zeros cannot count as a match.

What deserves checking when this runs is the box sizes at the three new positions and the retry after the failed read, since those rest on my reading of how the buffers should behave. The fast-path expectations follow from arithmetic and the clamping that item 33 already pins. Nothing outside the tests has to change, and fakeio is local to them, so the stricter end of file affects no other caller.

@@ -17,12 +17,18 @@
 };
 Fake fake;
 
+// The items of block buffer i of a record.
+int16_t* bufitems(const PtrRec* r, int i) {
+  return reinterpret_cast<int16_t*>(dat0(r)) + static_cast<ptrdiff_t>(i) * r->Rwds;
+}
+
+// The last block may be short; a block without any item in the file fails.
 int fakeio(PtrRec* r, int i, int dir) {
   BufRec* b = bufrec(r);
-  auto* buf = reinterpret_cast<int16_t*>(dat0(r)) + static_cast<ptrdiff_t>(i) * r->Rwds;
+  int16_t* buf = bufitems(r, i);
   int64_t first = static_cast<int64_t>(b->B[i].Blk - 1) * r->Rwds;
   int64_t n = std::min<int64_t>(r->Rwds, static_cast<int64_t>(fake.items.size()) - first);
-  if (first < 0 || n < 0) return -1;
+  if (first < 0 || n <= 0) return -1;
   if (dir == 1) {
     if (fake.failr) return -1;
     std::memcpy(buf, fake.items.data() + first, static_cast<size_t>(n) * 2);
@@ -118,14 +124,19 @@
   // r = r * 300 over a window of a buffered image, blocks of 15 items
   // (boxes that start inside rows): the fast paths take the buffers part
   // by part and store what the element loop stores, clamping included.
-  std::vector<int16_t> out[2];
-  uint32_t done = qdone;
+  std::vector<int16_t> out[2], want;
+  for (int i = 0; i < 60; i++) {
+    int x = i % 10, y = i / 10, v = i * 7 - 100;
+    bool in = x >= 1 && x < 8 && y >= 1 && y < 5;
+    want.push_back(static_cast<int16_t>(in ? std::min(v * 300, 32767) : v));
+  }
   for (int on = 0; on < 2; on++) {
     fake = Fake{};
     for (int i = 0; i < 60; i++) fake.items.push_back(static_cast<int16_t>(i * 7 - 100));
     rststk();
     optab = nullptr;
     qpaths = on != 0;
+    uint32_t done = qdone;
     PtrRec* r = image(10, 6, 15);
     window(r, 1, 1, 7, 4);
     savoff(r);
@@ -146,24 +157,65 @@
     l[4] = item(118), l[5] = item(115);
     EXPECT_GT(doexpr(stkadr(l)), 0);
     out[on] = fake.items;
+    // Round 0 is the element loop alone, else the rounds compare nothing.
+    if (on == 0) {
+      EXPECT_EQ(qdone, done);
+    } else {
+      EXPECT_GE(qdone - done, 2u);
+    }
+    // The items around the window survive in both rounds.
+    EXPECT_EQ(out[on], want) << "round " << on;
   }
   qpaths = true;
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[1][33], 32767);  // 131 x 300, clamped
-  EXPECT_GE(qdone - done, 2u);
   EXPECT_EQ(state & ST_ERROR, 0);
 }
 
 TEST_F(Blk, PartsStopAtTheBox) {
   // Blocks of 15 items: block 2 starts in the middle of row 1, so its box
-  // at (5, 1) is the rest of that row; a part ends there.
-  fake.items.assign(60, 1);
+  // at (5, 1) is the rest of that row; a part ends there. Row 2 is the
+  // rest of block 2, and block 1 is row 0 and the first half of row 1.
+  for (int i = 0; i < 60; i++) fake.items.push_back(static_cast<int16_t>(100 + i));
   PtrRec* r = image(10, 6, 15);
-  r->XYZptr[0] = 5;
-  r->XYZptr[1] = 1;
-  blkadr(r, 1);
-  EXPECT_EQ(sizbuf(r), 5);
+  BufRec* b = bufrec(r);
+  struct Part {
+    uint32_t x, y;
+    int32_t items;
+  };
+  for (Part p : {Part{5, 1, 5}, Part{0, 2, 10}, Part{0, 1, 5}, Part{0, 0, 10}}) {
+    r->XYZptr[0] = p.x;
+    r->XYZptr[1] = p.y;
+    blkadr(r, 1);
+    EXPECT_EQ(sizbuf(r), p.items) << p.x << "," << p.y;
+    // The block of the position is in a buffer, with the file's items.
+    int n = static_cast<int>(p.y * 10 + p.x), blk = n / 15 + 1, i = 0;
+    while (i < 3 && b->B[i].Blk != blk) i++;
+    ASSERT_LT(i, 3) << p.x << "," << p.y;
+    EXPECT_EQ(bufitems(r, i)[n % 15], 100 + n);
+  }
   EXPECT_EQ(state & ST_ERROR, 0);
+}
+
+TEST_F(Blk, BlocksThatEndInsideRows) {
+  // Whole images read and written through blocks that end inside rows; with
+  // 7 and 25 items the last block is short as well.
+  for (int n : {7, 15, 25}) {
+    fake = Fake{};
+    std::vector<double> want;
+    for (int i = 0; i < 60; i++) {
+      fake.items.push_back(static_cast<int16_t>(11 * i - 300));
+      want.push_back(11 * i - 300);
+    }
+    rststk();
+    optab = nullptr;
+    PtrRec* r = image(10, 6, n);
+    EXPECT_EQ(getitems(r), want) << n;
+    putitems(r, 60, [](int32_t i) { return 500 - 9 * i; });
+    for (int i = 0; i < 60; i++)
+      ASSERT_EQ(fake.items[static_cast<size_t>(i)], 500 - 9 * i) << n << ": " << i;
+    EXPECT_EQ(state & ST_ERROR, 0) << n;
+  }
 }
 
 TEST_F(Blk, FailedTransfers) {
@@ -174,6 +226,8 @@
   blkadr(r, 2);
   int cur = b->Actv & 3;
   ASSERT_EQ(b->F[cur], 2);
+  for (int x = 0; x < 10; x++) bufitems(r, cur)[x] = static_cast<int16_t>(70 + x);
+  std::vector<int16_t> want = fake.items;
   // A write that fails is reported, and the buffer stays changed.
   fake.failw = true;
   flshio(r);
@@ -188,20 +242,38 @@
   EXPECT_NE(state & ST_ERROR, 0);
   EXPECT_EQ(sizbuf(r), 0);
   EXPECT_EQ(b->B[cur].Blk, 1);
+  EXPECT_EQ(fake.writes, 0);
+  EXPECT_EQ(fake.items, want);
   EXPECT_EQ(b->F[cur], 2);
   // Once it can be written it is; a read that fails leaves its buffer empty.
   state = 0;
   fake.failw = false;
   flshio(r);
   EXPECT_EQ(b->F[cur], 0);
+  // What was stored before the failures is what reaches the file.
+  for (int x = 0; x < 10; x++) want[static_cast<size_t>(x)] = static_cast<int16_t>(70 + x);
+  EXPECT_EQ(fake.writes, 1);
+  EXPECT_EQ(fake.items, want);
+  int reads = fake.reads;
   fake.failr = true;
   r->XYZptr[1] = 5;
   blkadr(r, 1);
   EXPECT_NE(state & ST_ERROR, 0);
   EXPECT_EQ(sizbuf(r), 0);
-  bool empty = false;
-  for (int i = 0; i < 3; i++) empty = empty || b->B[i].Blk == 0;
-  EXPECT_TRUE(empty);
+  int empty = 0;
+  for (int i = 0; i < 3; i++) empty += b->B[i].Blk == 0 ? 1 : 0;
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(fake.reads, reads);
+  // Asked for again, the block is read, not taken as present.
+  state = 0;
+  fake.failr = false;
+  blkadr(r, 1);
+  EXPECT_EQ(fake.reads, reads + 1);
+  EXPECT_GT(sizbuf(r), 0);
+  bool held = false;
+  for (int i = 0; i < 3; i++) held = held || b->B[i].Blk == 6;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(state & ST_ERROR, 0);
 }
 
 TEST_F(Blk, RecordsOfOneFileShareBuffers) {
@@ -254,11 +326,19 @@
   pacrst();
   pactiv(e, 0);
   EXPECT_EQ(e->Bufp, 0);
-  // Rows beyond the first 20 grow the table.
-  for (int k = 0; k < 30; k++) pactiv(image(4, 2, 4, 10 + k), 1);
-  PtrRec* f = bare(K_IMAGE, 39, 4, 2);
-  pactiv(f, 0);
-  EXPECT_NE(f->Bufp, 0);
+  // Rows beyond the first 20 grow the table; the old rows and the new ones
+  // each give the buffers of their own file.
+  std::vector<PtrRec*> rows;
+  for (int k = 0; k < 30; k++) {
+    rows.push_back(image(4, 2, 4, 10 + k));
+    pactiv(rows.back(), 1);
+  }
+  for (int k = 0; k < 30; k++) {
+    PtrRec* f = bare(K_IMAGE, 10 + k, 4, 2);
+    pactiv(f, 0);
+    EXPECT_NE(f->Bufp, 0) << k;
+    EXPECT_EQ(f->Bufp, rows[static_cast<size_t>(k)]->Bufp) << k;
+  }
   // A record leaving the table takes its own row, not the row of another
   // layout of the same file and kind.
   PtrRec* g1 = image(10, 6, 20, 41);
